The parameterized string built-in cases call functions only by all-lowercase names, yet the expected error texts spell them startsWith() and toUpper(), as a query author would. Nothing in these suites would notice if a camel-case or upper-case call stopped reaching the right function. Please cover calls with capitals in the name for predicates, split and replace, cutting, trimming and case mapping, and toString. Include ordinary results and some failures, so that it is also pinned that error texts keep their own spelling however the name was called. Existing cases should stay as they are.

The test body is a single TEST_P that passes c.function and c.args to call_text and compares the result with c.expected. The comment above it says outright that names in the cases are lowercase, while the expected error texts use camel case. So the tables spell a function one way when they call it and another way when they describe its failure, and the spelling that the messages advertise is not one that the cases call.

That matters because letter case is part of what a caller may rely on. FunctionRegistry documents that it lower-cases the called name, so that ToUpper, TOUPPER and toupper are one function. If that step broke, a lookup with "toupper" would still succeed, because the name is already in the form that the registry stores. An all-lowercase table therefore passes whether or not the names are folded.

A concrete input shows the gap. Today the last trimming and case-mapping case calls "toupper" with S("a") and S("b") and expects "error: Invalid argument: toUpper() requires exactly 1 argument". With folding broken, that case still gives the same text. The new case calls "TOUPPER" with the same two arguments and expects the same text. With folding broken it would end in an unknown-function error instead, and the comparison would fail. With folding in place both spellings agree.

The second thing to pin down is that the message does not echo the caller's spelling. A BuiltinFunction receives only its arguments and the context, not the name it was called by, so its text has to be fixed. "STARTSWITH" with I(1) and S("a") should give "error: Type error: startsWith() requires string arguments", which has the capital W of the message and not the capitals of the call. I want at least one failing call per suite for this reason, because a successful result says nothing about how the error is spelled.

The fixture body suggests another way: a second TEST_P that upper-cases c.function and runs every case again. It is short, but it tries only one spelling, and it would leave out camel case, which is the form people are most likely to write. It also doubles the number of tests to check one property. Since CallCase already holds the name as called, rows in the existing tables need no new machinery, and a failure shows the exact spelling that went wrong.

A separate suite for name spelling would also work. However, it would gather predicates, cutting and toString in one table, away from the lowercase rows that they mirror. I prefer to put the new rows at the end of the suite that each function belongs to. Because they come last, the existing cases also keep their positions in the parameter lists, and so the index-based names that GoogleTest gives them by default.

The expected values should carry as little new risk as possible, so I mostly reuse inputs whose outcome is already settled by a lowercase case. The others are plain consequences of the functions: "abc" starts with "ab" and does not end with it, and "a,b" split on "," gives two pieces. I use different capitals on purpose: camel case such as startsWith and toLower, a single leading capital such as Split and Left, and full capitals such as CONTAINS and SUBSTRING. That way, a lookup that handles just one of these patterns would not get through.

A few edge cases deserve a row in mixed case. StartsWith with a null and an integer should still give Null, which shows that the mixed-case call reaches the same function and not merely one with similar successes. Left on "héllo" with a count of 2 and toUpper on "straße" have non-ASCII arguments, so the rows also show that only the name is treated without regard to case, and that arguments go through the normal rules. TOLOWER on an empty list should name both toLower() and LIST in its error, exactly as written.

The comment above the TEST_P has to change too, because its claim that names are written in lowercase stops being true. I want it to say that the last cases of each suite use capitals, why they must give the same outcome, and that error texts keep one spelling regardless of the call. A short comment in front of each new group then lets a reader see where the mirrored rows begin. The assertion itself needs no change, since a name with capitals is simply another string in c.function.

I do not add non-ASCII letters in function names or names that match no function. Those concern the registry's lookup in general more than the string built-ins, and they probably belong in a test of the registry. The point here is narrower: the functions in these tables can be called the way their own messages spell them, or in capitals, and they answer identically.

@@ -15,8 +15,10 @@
 // FunctionCallTest fixture unchanged.
 class StringFunctionTest : public FunctionCallTest {};
 
-// One body serves every case. Names in the cases are written in lowercase, yet the expected error
-// texts spell them in camel case (startsWith(), toUpper()).
+// One body serves every case. Most names in the cases are written in lowercase; the last cases of
+// each suite use capitals, in camel case or throughout. The registry lower-cases the called name,
+// so every spelling must reach the same function. The expected error texts keep their own spelling
+// (startsWith(), toUpper()) however the name was called.
 TEST_P(StringFunctionTest, Result) {
   const CallCase& c = GetParam();
   EXPECT_EQ(call_text(c.function, c.args), c.expected);
@@ -42,7 +44,15 @@
                       CallCase{
                           "contains",
                           {S("a")},
-                          "error: Invalid argument: contains() requires exactly 2 arguments"}));
+                          "error: Invalid argument: contains() requires exactly 2 arguments"},
+                      // Names with capitals.
+                      CallCase{"startsWith", {S("abc"), S("ab")}, "Boolean(true)"},
+                      CallCase{"endsWith", {S("abc"), S("ab")}, "Boolean(false)"},
+                      CallCase{"CONTAINS", {S("héllo"), S("él")}, "Boolean(true)"},
+                      CallCase{"StartsWith", {Null(), I(1)}, "Null"},
+                      CallCase{"STARTSWITH",
+                               {I(1), S("a")},
+                               "error: Type error: startsWith() requires string arguments"}));
 
 // Split keeps empty pieces, including trailing ones: "a,b,,c," on "," gives five pieces ending in
 // "". An empty input gives one empty piece. An empty separator puts an empty piece at each end
@@ -75,6 +85,13 @@
                  "error: Type error: replace() requires string arguments"},
         CallCase{"replace",
                  {S("a"), S("b")},
+                 "error: Invalid argument: replace() requires exactly 3 arguments"},
+        // Names with capitals.
+        CallCase{"Split", {S("a,b"), S(",")}, R"(List([String("a"), String("b")]))"},
+        CallCase{"SPLIT", {S("a"), I(1)}, "error: Type error: split() requires string arguments"},
+        CallCase{"Replace", {S("aaa"), S("aa"), S("b")}, R"(String("ba"))"},
+        CallCase{"REPLACE",
+                 {S("a"), S("b")},
                  "error: Invalid argument: replace() requires exactly 3 arguments"}));
 
 // left and right count characters, not bytes: left("héllo", 2) is "hé". Counts of zero or below
@@ -117,7 +134,17 @@
                  "error: Type error: substring() requires (string, integer, integer?)"},
         CallCase{"substring",
                  {S("hello")},
-                 "error: Invalid argument: substring() requires 2 or 3 arguments"}));
+                 "error: Invalid argument: substring() requires 2 or 3 arguments"},
+        // Names with capitals.
+        CallCase{"Left", {S("héllo"), I(2)}, R"(String("hé"))"},
+        CallCase{"RIGHT", {S("héllo"), I(3)}, R"(String("llo"))"},
+        CallCase{"subString", {S("hello"), I(1), I(3)}, R"(String("ell"))"},
+        CallCase{"LEFT",
+                 {S("abc"), S("1")},
+                 "error: Type error: left() requires a string and an integer"},
+        CallCase{"SUBSTRING",
+                 {S("hello"), I(1), S("x")},
+                 "error: Type error: substring() length must be an integer"}));
 
 INSTANTIATE_TEST_SUITE_P(
     TrimAndCase, StringFunctionTest,
@@ -139,6 +166,17 @@
         CallCase{"toupper", {S("abc-Z")}, R"(String("ABC-Z"))"},
         CallCase{"tolower", {L({})}, "error: Type error: toLower() requires a string, got LIST"},
         CallCase{"toupper",
+                 {S("a"), S("b")},
+                 "error: Invalid argument: toUpper() requires exactly 1 argument"},
+        // Names with capitals.
+        CallCase{"Trim", {S("  a b  ")}, R"(String("a b"))"},
+        CallCase{"lTrim", {S("\u3000\t a ")}, R"(String("a "))"},
+        CallCase{"RTRIM", {S(" a \u00a0\n")}, R"(String(" a"))"},
+        CallCase{"toUpper", {S("straße")}, R"(String("STRASSE"))"},
+        CallCase{"toLower", {S("ΟΔΟΣ")}, R"(String("οδος"))"},
+        CallCase{"TRIM", {I(1)}, "error: Type error: trim() requires a string, got INTEGER"},
+        CallCase{"TOLOWER", {L({})}, "error: Type error: toLower() requires a string, got LIST"},
+        CallCase{"TOUPPER",
                  {S("a"), S("b")},
                  "error: Invalid argument: toUpper() requires exactly 1 argument"}));
 
@@ -168,7 +206,14 @@
                                "error: Type error: toString() cannot convert LIST to string"},
                       CallCase{"tostring",
                                {Value::map({})},
-                               "error: Type error: toString() cannot convert MAP to string"}));
+                               "error: Type error: toString() cannot convert MAP to string"},
+                      // Names with capitals.
+                      CallCase{"toString", {F(2.5)}, R"(String("2.5"))"},
+                      CallCase{"ToString", {B(true)}, R"(String("true"))"},
+                      CallCase{"TOSTRING", {I(-7)}, R"(String("-7"))"},
+                      CallCase{"TOSTRING",
+                               {L({I(1)})},
+                               "error: Type error: toString() cannot convert LIST to string"}));
 
 // Temporal values print in their text forms.
 TEST(ToStringTemporal, UsesTheTextForms) {
